When a check on the text of the library's XML archive fails, the output is hard to read: the document appears as one escaped string, repeated for every missing piece of a device. Failures should show it with real line breaks, and name a device's missing pieces together.

Both archive tests hand a whole XML document to a matcher. When a matcher fails, GoogleMock prints the std::string as a literal, so each line end appears as \n and each tab as \t, and the document becomes one very long line. For the definition, that line stands beside an equally long regular expression, and MatchesRegex doesn't say where the two part. For the device, EXPECT_THAT with HasSubstr runs once per piece, so each missing piece is a failure of its own that prints the whole document again.

In the definition's test I keep the matcher and its expression, and stream the text behind the assertion, where GoogleTest prints it with its line ends and tabs as they are. The streamed operand is evaluated only on failure, so calling XmlOf(def) a second time costs a passing run nothing. Both calls serialize the same unchanged local into a fresh archive, so the message should show the same text that the matcher saw. In the device's test, streaming sXml inside the loop would make the repetition worse. I therefore collect the missing pieces in a vector and check once, after the loop, that it is empty.

Suppose the device's text lacks "<which>1</which>" and "<value>2</value>". The present loop reports two failures, each with the full escaped document. The new check reports one failure whose actual value lists those two strings, followed by the document once, in lines. If only "<first>" is missing, the list holds that one string. If nothing is missing, the vector is empty and the test passes as before.

The strictness has to stay the same. HasSubstr on a std::string asks whether find gives something other than npos, and the new condition asks the same question, so a piece counts as missing in exactly the cases where the matcher fails today. The loop still visits every piece instead of stopping at the first missing one. No new test is needed, because these assertions are themselves the checks and only their failure output changes.

@@ -118,7 +118,10 @@
                                 "\t\t<item>\n\t\t\t<s>vt0</s>\n\t\t</item>\n\t</mAliases>\n"
                                 "\t<nWhich>2</nWhich>\n"
                                 "\t<dValue>5.00000000000000000e-01</dValue>\n"
-                                "</x>\n+"));
+                                "</x>\n+"))
+        // The matcher prints the text with its line ends escaped; here it stands in lines.
+        << "The archive's text:\n"
+        << XmlOf(def);
 }
 
 TEST(XmlNamesTest, OfADevicesValuesInTheLibrarysArchive)
@@ -127,13 +130,19 @@
     device.mDeviceParamValues["w"] = 2;
     device.mStateParamValues["on"] = true;
     const std::string sXml = XmlOf(device);
+    // What the text lacks is gathered first, so that a failure names all missing pieces together
+    // and shows the text in lines, and only once.
+    std::vector<std::string> missing;
     for (const char* const pPiece :
          {"<mDeviceHeader class_id=", "<mModelHeader class_id=", "<mpModelClassDef class_id=\"-1\"",
           "<mpModelData class_id=\"-1\"", "<mDeviceParamValues class_id=", "<first>",
           "<second class_id=", "<which>1</which>", "<value>2</value>", "<mStateParamValues>",
           "<which>0</which>", "<value>1</value>"}) {
-        EXPECT_THAT(sXml, testing::HasSubstr(pPiece));
+        if (sXml.find(pPiece) == std::string::npos) {
+            missing.emplace_back(pPiece);
+        }
     }
+    EXPECT_THAT(missing, testing::IsEmpty()) << "The archive's text:\n" << sXml;
 }
 
 } // namespace
